In the clipboard tests, the test of the offered formats and the Save As test change the formula, the cursor or the export format, and each puts them back by hand in its last lines. When a fatal check stops such a test early, the changed state leaks into whatever runs next and can cause misleading failures. Make the restoring happen however the test ends. The expected formats are also spread over parallel lists and loose index numbers, and the dialog count is checked in three branches. State each expectation once, and keep all present checks.

The fixture already has a habit for shared state: SetUp stores FormelSize and bmpRecl, and TearDown puts them back. Two tests do not follow it. CopyOffersEveryFormat stores Formular, CurrentLine and CurrentItem in its own locals and restores them in its last five lines. SaveAsPicksWriterByFormat does the same with Format, in a local called saved that is written back after the loop.

That is more than repetition, because both tests contain ASSERT checks between the saving and the restoring. A failed ASSERT returns from the test body at once. If the number of MIME entries is wrong, or WinOpenClipbrd returns false, tb::Clear and the assignments after it never run. Formular then still names the x squared tree and the cursor still points into it. In the Save As test, a wrong number of dialog titles leaves Format at the value being tried.

Take Format as an example. Suppose its value is 0 before the test and the title count is wrong while f is 4. Under the present lines the ASSERT returns, Format = saved is skipped, and the next test in the same process starts with Format equal to 4. With the saving in SetUp and the restoring in TearDown, the same failure is reported, and Format is 0 again before anything else runs, because GoogleTest calls TearDown after a fatal failure in the body too.

I consider a small scope object local to each test, whose destructor restores the state. It would also survive an early return, but it would be a second mechanism beside the one the fixture has for FormelSize and bmpRecl. Four more members next to savedSize and savedRecl are easier to follow, and a later test in this fixture that installs a formula or sets Format gets the restoring without extra code.

The formula needs some care, since most tests here never install one. According to its header, tb::Clear releases the formula built by Install and leaves Formular empty, and I do not want to call it while Formular still holds the suite's own formula. So TearDown first compares Formular.FirstLine with the saved one. Both formulas are alive at the same time, so their first lines are different records, and the comparison is true exactly when a test has put another formula in place. Otherwise the whole block is skipped.

The order inside TearDown matters as well. CalcFormular sets FormelSize, so the formula has to come back and be laid out before FormelSize = savedSize runs. The present sequence has the same order, because the test body ends with CalcFormular and TearDown follows it. I keep that by placing the block at the top of TearDown, and the comment there says why it stands first.

Saving also moves to an earlier moment. Today the formula is stored after GetVurkFonts, and in the fixture it is stored before the body begins. GetVurkFonts makes fonts and width tables, so it should not touch Formular or the cursor, and the stored values are the same either way. The tb::Install call stays where it is.

The second weakness is how the expected formats are written down. The MIME types stand in one array, the opening bytes in another, and the fragments that show the formula are checked afterwards through mime[1], mime[3] and mime[4]. To learn what is expected of MathML, a reader has to count to the fourth entry in two lists and then find index 3 further down. A format inserted in the middle would mean changing both arrays, the 5u, the loop bound and several of those indices, and an index that is missed would check the wrong document.

One table with a row per format solves this. A row holds the type, the start of the bytes and the text by which the formula is recognised. PNG and PDF have no such text check today, so their rows carry a null pointer and the loop skips that check for them. For the third row the loop expects application/pdf and a start of %PDF-, and nothing more. For the fourth it expects application/mathml+xml, a start of <?xml and the msup element, which are the same three conditions as now. The expected count comes from the table, which has five rows, so it still equals 5. On a failed formula check the loop prints the bytes for the SVG and the MathML too, where only the LaTeX text does so at present.

In the Save As loop the three branches differ mainly in how many dialogs they expect. Formats below 6 expect one, format 6 expects one when mathml is true, and everything else expects none. I compute that number first and assert it once, and the title comparison stays for the formats that have an entry in titles. For f equal to 2, the present lines require one title, "Save as Latex file.", and the new lines require the same. For a value such as 7, the present lines require an empty list, and the new lines require a size of 0.

One small difference follows from the single assertion. A wrong count for format 6 or above is only an EXPECT today, so the loop goes on, whereas it now ends the test there. The test fails in both cases. The count has to be fatal at least for the formats with a title, because FileDlgTitles[0] is read right after it, and with Format restored by the fixture, stopping early no longer does harm.

No new test case is needed, since this only rearranges how the existing ones are set up and stated. What has to hold is that each condition is still checked: the number, order, types and opening bytes of the offers, the three formula fragments, the emptied clipboard, and the dialog count and title per format. A useful manual check is to break one expected start or title on purpose, and to confirm that the tests that run afterwards still pass.

@@ -23,8 +23,22 @@
     headless::Reset();
     savedSize = FormelSize;
     savedRecl = bmpRecl;
+    savedFormat = Format;
+    savedFormular = Formular;
+    savedLine = CurrentLine;
+    savedItem = CurrentItem;
   }
   void TearDown() override {
+    // A formula the test installed goes and the suite's comes back; first,
+    // because the layout sets FormelSize.
+    if (Formular.FirstLine != savedFormular.FirstLine) {
+      tb::Clear();
+      Formular = savedFormular;
+      CurrentLine = savedLine;
+      CurrentItem = savedItem;
+      CalcFormular();
+    }
+    Format = savedFormat;
     FormelSize = savedSize;
     bmpRecl = savedRecl;
     WinSetBackend(nullptr);
@@ -55,6 +69,10 @@
   }
   SIZEL savedSize;
   RECTL savedRecl;
+  unsigned savedFormat;
+  FormelStruct savedFormular;
+  LineStruct* savedLine;
+  ItemStruct* savedItem;
 };
 
 TEST_F(ClipTest, BitmapHoldsTheFormulaArea) {
@@ -129,44 +147,46 @@
 // emptied clipboard drops them.
 TEST_F(ClipTest, CopyOffersEveryFormat) {
   GetVurkFonts();
-  // The suite's formula comes back afterwards.
-  const FormelStruct kept = Formular;
-  LineStruct* const keptLine = CurrentLine;
-  ItemStruct* const keptItem = CurrentItem;
   tb::Install({tb::Line({tb::Char('x'), tb::Script(tb::Line({tb::Char('2', SizeSmall)}), nullptr)})});
   CalcFormular();
   WriteLines(0);
   CopyToClipBoard();
   EXPECT_TRUE(headless::Boxes.empty());
   EXPECT_NE(headless::ClipboardBitmap, 0u);
+  struct Offer {
+    const char* type;
+    const char* start;    // how the bytes begin
+    const char* formula;  // the formula as they write it; null: not looked for
+  };
+  const Offer offers[] = {
+      {"image/png", "\x89PNG\r\n", nullptr},
+      {"image/svg+xml", "<?xml", "<title>\\[ \\mathrm{x}^{2} "},
+      {"application/pdf", "%PDF-", nullptr},
+      {"application/mathml+xml", "<?xml", "<msup><mi mathvariant=\"normal\">x</mi><mn>2</mn></msup>"},
+      {"text/plain", "\\[ ", "\\mathrm{x}^{2}"},
+  };
   const auto& mime = headless::ClipboardMime;
-  ASSERT_EQ(mime.size(), 5u);
-  const char* types[] = {"image/png", "image/svg+xml", "application/pdf", "application/mathml+xml", "text/plain"};
-  const char* starts[] = {"\x89PNG\r\n", "<?xml", "%PDF-", "<?xml", "\\[ "};
-  for (size_t i = 0; i < 5; i++) {
-    SCOPED_TRACE(types[i]);
-    EXPECT_EQ(mime[i].first, types[i]);
-    EXPECT_EQ(mime[i].second.rfind(starts[i], 0), 0u) << mime[i].second.substr(0, 20);
-  }
-  EXPECT_NE(mime[1].second.find("<title>\\[ \\mathrm{x}^{2} "), std::string::npos);
-  EXPECT_NE(mime[3].second.find("<msup><mi mathvariant=\"normal\">x</mi><mn>2</mn></msup>"), std::string::npos);
-  EXPECT_NE(mime[4].second.find("\\mathrm{x}^{2}"), std::string::npos) << mime[4].second;
+  ASSERT_EQ(mime.size(), sizeof offers / sizeof offers[0]);
+  for (size_t i = 0; i < mime.size(); i++) {
+    const Offer& offer = offers[i];
+    const std::string& bytes = mime[i].second;
+    SCOPED_TRACE(offer.type);
+    EXPECT_EQ(mime[i].first, offer.type);
+    EXPECT_EQ(bytes.rfind(offer.start, 0), 0u) << bytes.substr(0, 20);
+    if (offer.formula) {
+      EXPECT_NE(bytes.find(offer.formula), std::string::npos) << bytes;
+    }
+  }
   ASSERT_TRUE(WinOpenClipbrd(hand_ab));
   WinEmptyClipbrd(hand_ab);
   WinCloseClipbrd(hand_ab);
   EXPECT_TRUE(headless::ClipboardMime.empty());
-  tb::Clear();
-  Formular = kept;
-  CurrentLine = keptLine;
-  CurrentItem = keptItem;
-  CalcFormular();
 }
 
 // SaveAs: Format 0 bitmap, 1 EPS, 2 LaTeX, 3 PNG, 4 SVG, 5 PDF (told apart by
 // the dialog title and its name filter), 6 MathML once its writer is there,
 // anything else nothing.
 TEST_F(ClipTest, SaveAsPicksWriterByFormat) {
-  unsigned saved = Format;
   const char* titles[] = {"Save as bitmap file.", "Save as an EPS file.", "Save as Latex file.",
                           "Save as a PNG file.",  "Save as an SVG file.", "Save as a PDF file."};
 #if __has_include("export/WriteMathML.h")
@@ -179,17 +199,13 @@
     headless::Reset();
     Format = f;
     SaveAs();  // the dialog is cancelled (no answer queued)
+    const size_t dialogs = f < 6 || (f == 6 && mathml) ? 1 : 0;
+    ASSERT_EQ(headless::FileDlgTitles.size(), dialogs);
     if (f < 6) {
-      ASSERT_EQ(headless::FileDlgTitles.size(), 1u);
       EXPECT_EQ(headless::FileDlgTitles[0], titles[f]);
-    } else if (f == 6 && mathml) {
-      EXPECT_EQ(headless::FileDlgTitles.size(), 1u);
-    } else {
-      EXPECT_TRUE(headless::FileDlgTitles.empty());
     }
     EXPECT_TRUE(headless::Boxes.empty());
   }
-  Format = saved;
 }
 
 }  // namespace
